Stopping a run while a file is being loaded into memory does not always work promptly. A large added file is read without the callback being asked at all, and the final checksum of any large version runs to its end even after a stop request. When the old version of a large pair fails to read, the new one is still read completely before the error appears. From 1 MiB on, loading should hear a stop request throughout, and an old version's failure should end the other read early. Large added files will therefore report zero progress while loading. Error precedence must stay.

DiffInMemory loads one or two versions and then hands them to WriteFromMemory. The reading is done by ReadWhole, which works in pieces of kReadPiece, 16 MiB, and looks at a stop flag before each piece. The flag only helps if something can set it while the reading goes on, and if ReadWhole looks at it during all of its work. Neither holds in every case today.

The first gap is in the branch condition. It requires oldVersion.pFile to be set and the two sizes together to reach kReadInParallel, which is 1 << 20 bytes. Without an old version, control goes to the else branch, where read(1) runs directly on the calling thread. Nobody calls ReportNotBegun there, and nobody sets stop, so the check inside ReadWhole is useless for a file that stands alone.

The second gap is at the end of ReadWhole. After the loop it calls Crc32Of over the whole buffer in one call. For a version of 1 GiB, that is a full pass over 1 GiB during which stop is not looked at. The comment on kReadPiece promises that a request to stop is heard between the pieces at once, but a request that arrives during this last pass waits until the pass is over.

The third gap comes from how failures are kept. Each task catches its own exception and stores it in failures[k], so RunWatched never learns that a task failed. Its contract is that it sets stop when a task or the watch throws, but here no task ever throws. If the old version fails early, the new one is read and summed to its end, and only then does the loop over failures rethrow the old one's exception.

Take an added file of 64 MiB that is loaded into memory. Under the present lines, oldVersion.pFile is null, so the file is read as four pieces and then summed in one pass, and DiffInMemory asks the callback nothing in that time. Under the new lines, the size 67108864 is at least 1048576, so the callback first gets progress 0 of 67108862. The read then runs as the one task of RunWatched, and the callback is asked again about every kWatchPeriod.

For the second example, take an old version of 2 MiB whose contents no longer match the scanned CRC, and a new version of 1 GiB, both loaded into memory. Today the old one fails after its single piece, yet the new one still goes through all of its 64 pieces and the final checksum. With the change, the old version's exception leaves the task, RunWatched sets stop, and the new version's read returns before its next piece. The caller gets the same fileChanged exception, only much sooner.

For the checksum I use CCrc32 and update it with each piece right after that piece is read. The result covers the same bytes in the same order, so CheckUnchanged compares the same value as before. For an empty version the loop does not run and Result gives 0, which is the standard CRC-32 of no bytes. The alternative is to keep the separate pass and cut it into pieces as well, but that needs a second loop with a second stop check and gains nothing.

The order of errors needs care. The existing comment says that a failure of the old version is reported first, as when the two are read one by one. If both tasks simply threw, RunWatched would pass on whichever exception came first, and a pair with two stale versions could report either path depending on timing. So only the old version's exception may pass straight through. The new version's exception is still caught, is kept in newFailure, and is rethrown once the old version has been read without error.

That asymmetry is deliberate. When the new version fails first, the old one is still read to its end, because only then is it known whether the old version has a failure that takes precedence. Ending that read early as well would be faster, but it would change which error a user sees. I could also set stop by hand in a catch block for the old version, but letting the exception leave the task uses what RunWatched already promises and removes one of the two stored exceptions.

An interrupted ReadWhole returns an empty span, which must never be taken for an empty file. It can only happen once stop is set, and stop is set only when the watch or the old version's task throws. In both cases RunWatched passes the exception on after its threads have ended, so control never gets as far as WriteFromMemory with the empty span. I state in the comment on ReadWhole that the result is of no use after a stop.

To cover one or two versions with the same code, I count the tasks: two when oldVersion.pFile is set, otherwise one. The new version is always the last task, so the test k + 1 < count picks the old one and is never true for a lone version. Below the threshold, a plain loop runs the tasks in order on the calling thread. An exception of the old version leaves that loop before the new version is touched, which matches what the check of failures[0] does now.

The threshold itself stays at 1 << 20 bytes, but it no longer decides only about reading two versions at once, so the name kReadInParallel and its comment would mislead. I rename it to kWatchedRead. A lone version now costs one extra thread once it reaches that size, which is small beside reading a megabyte or more. Calling ReportNotBegun between pieces on the calling thread would avoid the thread, but on a slow disk a request would then wait for a whole 16 MiB piece before the callback is even asked.

One effect is visible to callers: a large added file now produces progress reports with nDone 0 before its search begins, as large pairs already do. The total is the new size minus 2, the same as in ReportNotBegun today. A second, smaller effect concerns a pair whose old version has failed. Today a callback that returns false while the new version is still being read replaces that failure with CUserException, whereas now the failure that came first is the one passed on.

A test should load an added file of at least 1 MiB with a critical size above its length and a callback that returns false at the first progress report, and should expect CUserException with nothing written to the output. Another should give a large pair wrong CRC values for both versions and check that the exception names the old path every time. A third should give only the new version a wrong CRC and expect the new path. Correct CRC values for a version longer than one piece would pin down that the checksum built piece by piece equals the scanned one.

@@ -24,10 +24,12 @@
 constexpr int32_t kMaxUnstreamedSize = 32767;
 // ...against an old version of at least this length.
 constexpr int32_t kMinStreamedOldSize = 1024;
-// From this many bytes in a pair on, the two versions are read at once.
-constexpr int64_t kReadInParallel = 1 << 20;
-// A version is read in pieces of this size, short enough on any disk that a
-// request to stop is heard between them at once.
+// From this many bytes on, old and new version together, the versions are
+// read on threads of their own, a pair at once, while the calling thread
+// asks whether to go on.
+constexpr int64_t kWatchedRead = 1 << 20;
+// A version is read and summed in pieces of this size, short enough on any
+// disk that a request to stop is heard between them at once.
 constexpr size_t kReadPiece = size_t{16} << 20;
 // Offsets and lengths in a data block are 32-bit and taken as signed.
 constexpr uint64_t kFileLimit = uint64_t{1} << 31;
@@ -44,9 +46,10 @@
     return static_cast<int32_t>(length);
 }
 
-// Reads the first `size` bytes of the file into `buffer`, in pieces between
-// which it gives up once `stop` is set, and checks them against the CRC-32
-// the folder scan recorded for it.
+// Reads the first `size` bytes of the file into `buffer` and checks them
+// against the CRC-32 the folder scan recorded for it. Both are done piece by
+// piece: once `stop` is set it gives up before the next piece, and what it
+// returns is then of no use.
 std::span<const uint8_t> ReadWhole(CBufferedFile& file, int32_t size, uint32_t scannedCrc,
                                    const std::string& path, CReusedBuffer& buffer,
                                    const std::atomic<bool>& stop) {
@@ -54,12 +57,17 @@
                                   static_cast<size_t>(size));
     file.SeekToBegin();
     CBigEndianStream stream(file);
-    for (size_t done = 0; done < data.size(); done += kReadPiece) {
+    CCrc32 crc;
+    for (size_t done = 0; done < data.size();) {
         if (stop.load(std::memory_order_relaxed))
             return {};
-        stream.GetBytes(data.data() + done, std::min(kReadPiece, data.size() - done));
-    }
-    CheckUnchanged(Crc32Of(data.data(), data.size()), scannedCrc, path);
+        const std::span<uint8_t> piece =
+            data.subspan(done, std::min(kReadPiece, data.size() - done));
+        stream.GetBytes(piece.data(), piece.size());
+        crc.Update(piece.data(), piece.size());
+        done += piece.size();
+    }
+    CheckUnchanged(crc.Result(), scannedCrc, path);
     return data;
 }
 
@@ -185,37 +193,39 @@
                            uint32_t statedOldSize) {
     std::span<const uint8_t> oldData;
     std::span<const uint8_t> newData;
-    // Each version read (and checked) on a thread of its own where that pays;
-    // a failure of the old one is reported first, as when read one by one.
-    std::exception_ptr failures[2];
+    // One task reads (and checks) one version: the old one first, when it
+    // takes part, and the new one last. A failure of the old one is reported
+    // first, as when read one by one: it leaves its task at once, which ends
+    // the reading of the new one too, while a failure of the new one is kept
+    // until the old one has been read.
+    const size_t count = oldVersion.pFile ? 2 : 1;
+    std::exception_ptr newFailure;
     std::atomic<bool> stop{false};
     const auto read = [&](size_t k) {
+        if (k + 1 < count) {
+            oldData = ReadWhole(*oldVersion.pFile, oldVersion.nSize, oldVersion.dwScannedCrc,
+                                oldVersion.path, m_oldData, stop);
+            return;
+        }
         try {
-            if (k == 0)
-                oldData = ReadWhole(*oldVersion.pFile, oldVersion.nSize, oldVersion.dwScannedCrc,
-                                    oldVersion.path, m_oldData, stop);
-            else
-                newData = ReadWhole(*newVersion.pFile, newVersion.nSize, newVersion.dwScannedCrc,
-                                    newVersion.path, m_newData, stop);
+            newData = ReadWhole(*newVersion.pFile, newVersion.nSize, newVersion.dwScannedCrc,
+                                newVersion.path, m_newData, stop);
         } catch (...) {
-            failures[k] = std::current_exception();
+            newFailure = std::current_exception();
         }
     };
-    if (oldVersion.pFile && int64_t{oldVersion.nSize} + newVersion.nSize >= kReadInParallel) {
-        // A large pair takes a while to read: the calling thread hears a
-        // request to stop meanwhile.
+    if (int64_t{oldVersion.nSize} + newVersion.nSize >= kWatchedRead) {
+        // A large pair, or a large new version alone, takes a while to read:
+        // the calling thread hears a request to stop meanwhile.
         const auto askToGoOn = [this, &newVersion] { ReportNotBegun(newVersion.nSize); };
         askToGoOn();
-        RunWatched(2, 2, read, askToGoOn, kWatchPeriod, stop);
+        RunWatched(count, static_cast<unsigned>(count), read, askToGoOn, kWatchPeriod, stop);
     } else {
-        if (oldVersion.pFile)
-            read(0);
-        if (!failures[0])
-            read(1);
-    }
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+        for (size_t k = 0; k < count; ++k)
+            read(k);
+    }
+    if (newFailure)
+        std::rethrow_exception(newFailure);
     WriteFromMemory(oldVersion.pFile ? &oldData : nullptr, newData, statedOldSize, newVersion.path);
 }
 
